The code that reads Accept texts and field entries is harder to follow than it needs to be. AcceptSpecRead does the marker scan and the nested decoding of the "{row,column}" prefix in one long body. Both AcceptTextRead and AcceptSpecRead repeat the same pair of validity checks, and trimmed pieces are cut out with the same nested calls and hand-computed lengths in several functions. Please simplify this so that each rule is stated once and AcceptSpecRead reads as a short sequence of steps. Results, statuses and error details must stay exactly as they are for every input.

AcceptSpecRead carries most of the weight here. It checks the entry, scans it for "/ROW n" and "/COL n", trims what is left, splits that into parts, and then decodes an optional "{row,column}" prefix on the first part. The marker scan and the prefix decoding are separate little grammars, but both sit inline with their own local variables, so a reader has to work through both to see the order of the steps.

The prefix part is the more awkward of the two. The successful path lies three conditions deep: the label opens with a brace, the group holds a comma, and both sides are numbers. The number test itself is a flag that starts from two length checks and is then updated by a loop nested in another loop. The outcome when any condition fails is simple, since the label stays as written, but that has to be inferred from the absence of else branches.

There are two smaller repetitions around it. AcceptTextRead and AcceptSpecRead both call StrCheck, return on failure, call CheckNesting, and return on failure again. CheckNesting reads through text.ptr, so it is only safe after StrCheck, and today each caller has to remember that order.

The other repetition is StrTrim around StrSub with sides 3. It appears in the splitting helper, in both readers and in AcceptOperandRead. Some of those calls pass a computed length such as i - from, and others pass 0xFFFF to mean the rest of the text. These are two spellings of one idea, namely the trimmed text between two positions.

I start with that idea. A helper TrimmedRange takes a text, a start and an end position, and does the subtraction and the trim in one place. I prefer an end position to a count because nearly every caller already holds one: the separator index, the split, the cut or the comma. Where 0xFFFF is used today, the end becomes the length of the text, which says directly what is meant. The two bounds are int32_t, matching the offset parameter of StrSub, so expressions like split + 2 need no cast at the call.

Replacing 0xFFFF with an exact end is only safe if the start never lies beyond the end, because the difference is cast to uint16_t. In the splitting loop, from is at most one past an index below text.len, so it is at most text.len. A comma found inside the braces is likewise below inside.len, so comma + 1 is at most inside.len. The blank and slash that end the field list are both inside the text, so split + 2 does not pass its length. The operand's end and the closing position of the prefix group are positions within their own text or just after it. When start and end coincide, the count is 0 and the piece is empty, which is already how an empty piece between two separators is cut.

Next, CheckNesting takes over the StrCheck call. An error descriptor then gives its own status before any character is read, and the two readers each need a single call. The order of results does not change: StrError(145) still comes back as 145 from both functions, without a syntax detail being recorded, because the early return comes before the scan. The later StrCheck in AcceptTextRead has a different purpose, since it examines the text after the semicolon conversion, so it stays where it is.

The marker scan becomes ReadMarkers, which stores the row and column in the AcceptSpec and returns the position where the text of the entry ends. I keep its loop as it stands, including the jump to end - 1 that makes the loop increment land just after the number. If a marker is repeated, the later value still overwrites the earlier one, while the cut stays at the first marker. Without any marker, the function returns entry.len and the whole entry is trimmed.

The prefix decoding becomes ReadLabel. It first sets the label to the part as written, and then returns early whenever the prefix does not qualify. That makes the fallback visible at the top instead of implied. The digit test moves to IsNumber, which is false for an empty text and for any text with a character that is not a digit, so it matches what the flag computes for the row and the column together. StrToInt is still called only on texts that passed that test, so very large numbers are converted just as they are now.

I considered a common walker that takes a callback for each character and serves all the nesting scans. I decide against it, because the marker scan skips ahead, looks only at the quote state rather than at full nesting, and keeps going after a match. A callback able to express that would be harder to read than the loop. Moving each grammar behind a named function gives most of the benefit while leaving the conditions untouched.

Take the entry 'A':'L1':X /ROW 3 /COL 5 as an example. The slash of the first marker is at position 11, so the present code sets the row to 3, the cut to 11 and the column to 5, and trims the first 11 characters to 'A':'L1':X. With the new code, ReadMarkers stores the same 3 and 5 and returns 11, and TrimmedRange(entry, 0, 11) gives the same text.

For the label {2,5}Kgs, the present code finds close as 5, takes "2,5" as the inside, finds the comma at 1, and ends with prefix row 2, prefix column 5 and the label Kgs. ReadLabel goes through the same values and cuts the label from position 5 to the end. For {2,x}Kgs, the flag turns false on x today, so prefixed stays false and the label keeps its braces. In ReadLabel, IsNumber rejects "x" and the function returns with the label it set at the start.

The public functions keep their signatures, so the Accept forms and the fuzz target that call them need nothing new. The helpers sit in the unnamed namespace, after SkipGroup, because ReadLabel uses it and ReadMarkers uses MarkerAt. TrimmedRange goes further up, ahead of the splitting code that needs it. No include is required, since the string calls are the ones already in use.

The existing tests already cover a passed-on error descriptor and unbalanced quotes, and they should hold as they are. What deserves pinning down is the set of paths where the prefix does not qualify: {}X, {2}X, {2,}X and {2,x}X should all leave prefixed false and the label unchanged, while { 2 , 5 } Kgs should give 2, 5 and Kgs because every piece is trimmed. For the markers, I would check /COL before /ROW, a marker with no text before it, and marker text inside quotes, which must not be taken as a marker.

@@ -67,8 +67,17 @@
   return kStSyntax;
 }
 
-// Checks that every quote, brace and parenthesis of text is closed.
+// The text from position `from` up to, not including, position `to`: a
+// trimmed view. from <= to <= text.len.
+StrDesc TrimmedRange(StrDesc text, int32_t from, int32_t to) {
+  return StrTrim(StrSub(text, from, static_cast<uint16_t>(to - from)), 3);
+}
+
+// Checks that every quote, brace and parenthesis of text is closed. An error
+// descriptor gives its status.
 Status CheckNesting(StrDesc text) {
+  const Status st = StrCheck(text);
+  if (st != 0) return st;
   Nesting n;
   uint16_t opened_at = 0;
   for (uint16_t i = 0; i < text.len; ++i) {
@@ -98,7 +107,7 @@
   for (uint16_t i = 0; i < text.len; ++i) {
     const char c = text.ptr[i];
     if (c == sep && n.Top()) {
-      out.push_back(StrTrim(StrSub(text, from, static_cast<uint16_t>(i - from)), 3));
+      out.push_back(TrimmedRange(text, from, i));
       from = static_cast<uint16_t>(i + 1);
       continue;
     }
@@ -106,7 +115,7 @@
   }
   // The last piece is always pushed: an empty text gives one empty piece, and "a," gives "a" and
   // "".
-  out.push_back(StrTrim(StrSub(text, from, 0xFFFF), 3));
+  out.push_back(TrimmedRange(text, from, text.len));
   return out;
 }
 
@@ -178,13 +187,64 @@
   return text.len;
 }
 
+// True for a nonempty run of digits.
+bool IsNumber(StrDesc s) {
+  for (uint16_t i = 0; i < s.len; ++i) {
+    if (!IsDigit(s.ptr[i])) return false;
+  }
+  return s.len > 0;
+}
+
+// Reads the markers of entry, outside quotes, into the row and column of
+// *out. Returns where the entry's text ends: at the earliest marker, or at
+// entry.len when there is none.
+uint16_t ReadMarkers(StrDesc entry, AcceptSpec* out) {
+  uint16_t cut = entry.len;
+  Nesting n;
+  for (uint16_t i = 0; i < entry.len; ++i) {
+    uint16_t value = 0;
+    uint16_t end = 0;
+    if (n.quote == 0 && MarkerAt(entry, i, &value, &end)) {
+      // MarkerAt already matched ROW or COL, so the letter after "/" tells them apart.
+      if (entry.ptr[i + 1] == 'R') {
+        out->row = value;
+      } else {
+        out->column = value;
+      }
+      if (i < cut) cut = i;
+      // Jumps to the last digit, so the loop's ++i lands just after the number.
+      i = static_cast<uint16_t>(end - 1);
+      continue;
+    }
+    Step(&n, entry.ptr[i]);
+  }
+  return cut;
+}
+
+// Reads part 1 of an entry into *out: the label and the position prefix
+// "{row,column}" before it. Anything else in braces stays in the label.
+void ReadLabel(StrDesc label, AcceptSpec* out) {
+  out->label = label;
+  if (label.len == 0 || label.ptr[0] != '{') return;
+  // For "{2,5}Kgs" close is 5 and close - 2 is 3, giving inside "2,5".
+  const uint16_t close = SkipGroup(label, 0, '{');
+  const StrDesc inside = StrSub(label, 1, static_cast<uint16_t>(close - 2));
+  const uint16_t comma = StrFindChar(inside, ',', 1);
+  if (close <= 2 || comma == kNotFound) return;
+  const StrDesc row = TrimmedRange(inside, 0, comma);
+  const StrDesc column = TrimmedRange(inside, comma + 1, inside.len);
+  if (!IsNumber(row) || !IsNumber(column)) return;
+  out->prefixed = true;
+  out->prefix_row = static_cast<uint16_t>(StrToInt(row));
+  out->prefix_column = static_cast<uint16_t>(StrToInt(column));
+  out->label = TrimmedRange(label, close, label.len);
+}
+
 }  // namespace
 
 Status AcceptTextRead(StrDesc text, AcceptText* out) {
   *out = AcceptText{};
-  Status st = StrCheck(text);
-  if (st != 0) return st;
-  st = CheckNesting(text);
+  Status st = CheckNesting(text);
   if (st != 0) return st;
   // The conversion applies only to a text without ":" whose ";" give two or more items.
   if (StrFindChar(text, ':', 0) == kNotFound && ListCount(text, ';') > 1) {
@@ -211,9 +271,9 @@
   if (split == kNotFound) {
     out->fields = StrTrim(text, 3);
   } else {
-    out->fields = StrTrim(StrSub(text, 0, split), 3);
+    out->fields = TrimmedRange(text, 0, split);
     // split + 2 skips the blank and the slash.
-    out->switches = StrTrim(StrSub(text, split + 2, 0xFFFF), 3);
+    out->switches = TrimmedRange(text, split + 2, text.len);
   }
   // An empty field list leaves specs empty instead of holding one empty entry.
   if (out->fields.len > 0) out->specs = SplitTop(out->fields, ',');
@@ -222,65 +282,19 @@
 
 Status AcceptSpecRead(StrDesc entry, AcceptSpec* out) {
   *out = AcceptSpec{};
-  Status st = StrCheck(entry);
+  const Status st = CheckNesting(entry);
   if (st != 0) return st;
-  st = CheckNesting(entry);
-  if (st != 0) return st;
-  // The markers, outside quotes; the text ends before the earlier one.
-  uint16_t cut = entry.len;
-  Nesting n;
-  for (uint16_t i = 0; i < entry.len; ++i) {
-    uint16_t value = 0;
-    uint16_t end = 0;
-    if (n.quote == 0 && MarkerAt(entry, i, &value, &end)) {
-      // MarkerAt already matched ROW or COL, so the letter after "/" tells them apart.
-      if (entry.ptr[i + 1] == 'R') {
-        out->row = value;
-      } else {
-        out->column = value;
-      }
-      // The entry's text ends at the earliest marker: "'A':'L1':X /ROW 3 /COL 5" gives row 3,
-      // column 5 and text "'A':'L1':X".
-      if (i < cut) cut = i;
-      // Jumps to the last digit, so the loop's ++i lands just after the number.
-      i = static_cast<uint16_t>(end - 1);
-      continue;
-    }
-    Step(&n, entry.ptr[i]);
-  }
-  out->text = StrTrim(StrSub(entry, 0, cut), 3);
+  // The entry's text ends at the earliest marker: "'A':'L1':X /ROW 3 /COL 5" gives row 3,
+  // column 5 and text "'A':'L1':X".
+  const uint16_t cut = ReadMarkers(entry, out);
+  out->text = TrimmedRange(entry, 0, cut);
   if (out->text.len == 0) return 0;
   std::vector<StrDesc> parts = SplitTop(out->text, ':');
   // Parts beyond five are counted but not stored, so the form can reject such an entry.
   out->part_count = static_cast<uint16_t>(parts.size() > 0xFFFF ? 0xFFFF : parts.size());
   for (size_t k = 0; k < parts.size() && k < kAccMaxParts; ++k)
     out->parts[k] = parts[k];
-  // The position prefix "{row,column}" of the label.
-  StrDesc label = out->parts[0];
-  out->label = label;
-  if (label.len > 0 && label.ptr[0] == '{') {
-    uint16_t close = SkipGroup(label, 0, '{');
-    // For "{2,5}Kgs" close is 5 and close - 2 is 3, giving inside "2,5".
-    StrDesc inside = StrSub(label, 1, static_cast<uint16_t>(close - 2));
-    uint16_t comma = StrFindChar(inside, ',', 1);
-    if (close > 2 && comma != kNotFound) {
-      StrDesc row = StrTrim(StrSub(inside, 0, comma), 3);
-      StrDesc column = StrTrim(StrSub(inside, comma + 1, 0xFFFF), 3);
-      // Row and column must both be nonempty digit runs; otherwise the label keeps its braces as
-      // written.
-      bool numbers = row.len > 0 && column.len > 0;
-      for (StrDesc s : {row, column}) {
-        for (uint16_t i = 0; i < s.len; ++i)
-          numbers = numbers && IsDigit(s.ptr[i]);
-      }
-      if (numbers) {
-        out->prefixed = true;
-        out->prefix_row = static_cast<uint16_t>(StrToInt(row));
-        out->prefix_column = static_cast<uint16_t>(StrToInt(column));
-        out->label = StrTrim(StrSub(label, close, 0xFFFF), 3);
-      }
-    }
-  }
+  ReadLabel(out->parts[0], out);
   return 0;
 }
 
@@ -315,7 +329,7 @@
     if (end == 0) end = text.len;
   }
   out.operand = StrSub(text, 0, end);
-  out.rest = StrTrim(StrSub(text, end, 0xFFFF), 3);
+  out.rest = TrimmedRange(text, end, text.len);
   return out;
 }
 
